The game data template tests mostly feed well-formed input, and several requests that cannot be met go unchecked. Please cover these cases:
- stat and spell lists whose bytes end before their count is satisfied
- visit template kinds just outside the valid range
- the "no artifact" id
- a minimum level equal to the hero's own
- random artifact picks with a value above the maximum or with no artifacts defined
- castle names for nations without a name pool
- hero requests that an empty or full pool cannot satisfy

Damaged data files and odd lookups reach these paths, so a regression there should fail a test. The program's behaviour stays as it is.

The functions under test have two kinds of answer: a result, and a defined refusal such as false, null, cNoArtifact or cNoHero. The checks around the places I want to touch lean towards the first kind. Some refusals are there already, for instance the artifact pick for value 2 and the invalid artifact id 74, but the boundaries next to them are open. I want to pin those boundaries without changing anything in the program.

The template lists are the clearest gap. A list is a 16-bit count followed by its entries, and a damaged file can promise more entries than it holds. The neighbouring checks end with the three spells read from a complete list, so they say nothing about a list that is cut short. Both ReadStatList and ReadSpellList return a bool, and a short stream is the obvious reason for that bool to be false.

Building a short list needs some care. A stream filled through WriteValue has its capacity rounded up to a multiple of the growth step, and bytes that were never written read as 0. If I wrote the values 2, 7 and 1 that way, the reader would find the first entry, +1 to stat 7, and then take four zero bytes as a second entry for stat 0 with delta 0. The read would succeed, and the test would prove the opposite of what I intend.

Assign avoids this, because it resets the stream to exactly the bytes it is given, with the position at 0. With the same three values the stream is 6 bytes long. The count takes 2 bytes and the first entry takes 4, so the second entry has nothing left to read and the expected answer is false. Assign also starts from a clean read-error flag, so one stream object can serve all the cases in turn.

I use several cut points because they can fail for different reasons. One list ends between two entries, one ends inside an entry, after the stat number but before the delta, and one consists of the count alone. The spell list gets a count of 3 with two ids behind it, and the count-only case as well. I do not check what the stat set or the spell array holds after a refusal, since a caller has no reason to rely on it and a check would freeze an accident of the reader.

The visit template factory takes its kind as a plain int32_t, because the number comes from the file. It promises null outside 0 to 15. The values worth testing are therefore -1 and VK_COUNT, the nearest invalid number on each side. Testing only those two would let a factory that returns null for everything pass, so the same test also walks through the valid kinds and checks that each template reports its own kind and the two texts it was given. Kinds 0 and 15 are then covered as the last valid numbers next to the invalid ones.

For artifact ids, the present lines check that 2 gives null, 1 is valid and 74 is not. The id that matters most in practice is missing: cNoArtifact, the value a failed random pick hands back. Code that passes such an answer on to a lookup must get null and not a definition. I check it next to cCrownArtifact, which is valid although it lies far beyond the definitions, and I check that the count is 2, so that the crown is shown not to be one of the counted artifacts.

The minimum level deserves a boundary check of its own. The rule is that a hero below the minimum may not use the artifact, so a level equal to the minimum has to be enough. A comparison that slips from "less than" to "less than or equal" would still reject a level 1 hero for a minimum of 5, which is why a distant value cannot catch it. A new hero has level 1, so three artifacts with the minimum levels 0, 1 and 2 and no required skill give true, true and false. With the slipped comparison the middle answer would become false.

That test first asserts that the hero's level is 1. Otherwise a change to how heroes start would show up as a puzzling failure in the artifact rule. I prefer fresh artifacts around a fixed hero to raising the hero's level, because gaining a level involves experience and skill choices that have nothing to do with this comparison.

For random artifacts, the present lines ask for value 2, which no definition has, and confirm that the generator state does not move. Two other ways to find no candidate are open. One is a value above ARTS_MAX_VALUE, and the other is a store with no definitions at all, asked with value 0 for any artifact. The second is the more dangerous one, because value 0 matches everything, and a pick that skipped the empty check would reduce a random number modulo zero or return the crown. Both cases expect cNoArtifact and compare random with the saved state again.

Castle names belong to pools for nations 0 to 5, while any other nation is answered with the first nation's name, text 662. I ask for nations -1, 6 and 7. Nation 6 is the first number past the pools, and a negative number would index in front of them if the guard were missing. These calls go before the existing sixteen draws for nation 0 on purpose. If one of them secretly used up a name from that pool, the sixteen draws could no longer all stay within 1109 to 1124, so the order makes the existing check cover this too.

The hero pool test ends at the point where the pool has been released and is empty. That state is worth one more step: taking hero 0 must give null, and a pick with the mask 0x3F must give cNoHero. After another PrepareGame the pool is full again with three heroes, which shows that releasing it does not prevent the next game from starting.

With the full pool I then ask for things it cannot supply. The mask 0 allows no class, and bit 6 stands for a class that no hero has, so both give cNoHero. Template 3 is one past the last of the three templates, and cNoHero itself may be handed on from a failed pick, so TakeHero must return null for both. The pool size is checked again afterwards, because a refused request must not remove anybody. No hero is left outside the pool, so data still owns all of them when the test ends.

The expectations rest on the documented contracts of these functions. The one I infer is that the two list readers report a short stream through their return value. That is very probably so, given how their result is used, but it should be confirmed by running the tests. I keep all of this in the existing fixture style and spread it over the suites it belongs to, since a separate suite for invalid input would part each limit from the behaviour it limits.

@@ -78,6 +78,34 @@
     EXPECT_EQ(spells[2], 3);
 }
 
+TEST(TemplateLists, ListsCutShortAreRefused)
+{
+    // Assign gives the stream exactly the bytes of the array. WriteValue would round the capacity
+    // up to the growth step, and the zeroes behind the data would pass for the missing entries.
+    iDynBuffer stream;
+    iStatSet stats;
+    // Two entries are promised, but the bytes end after the first, which is +1 to stat 7.
+    const uint16_t oneOfTwoStats[] = {2, 7, 1};
+    stream.Assign(oneOfTwoStats, uint32_t(sizeof oneOfTwoStats));
+    EXPECT_FALSE(ReadStatList(stream, stats));
+    // The single entry has its stat number but no delta.
+    const uint16_t statWithoutDelta[] = {1, 7};
+    stream.Assign(statWithoutDelta, uint32_t(sizeof statWithoutDelta));
+    EXPECT_FALSE(ReadStatList(stream, stats));
+
+    iDynArray<uint16_t> spells;
+    const uint16_t twoOfThreeSpells[] = {3, 3, 44};
+    stream.Assign(twoOfThreeSpells, uint32_t(sizeof twoOfThreeSpells));
+    EXPECT_FALSE(ReadSpellList(stream, spells));
+
+    // A count with nothing at all behind it.
+    const uint16_t countAlone[] = {1};
+    stream.Assign(countAlone, uint32_t(sizeof countAlone));
+    EXPECT_FALSE(ReadStatList(stream, stats));
+    stream.Assign(countAlone, uint32_t(sizeof countAlone));
+    EXPECT_FALSE(ReadSpellList(stream, spells));
+}
+
 TEST(TemplateLists, PlacementsCoverTheirAvatarsCellsShifted)
 {
     GameDataBody body;
@@ -145,6 +173,22 @@
     EXPECT_EQ(dwelling->GetGrowth(), gCreatureDesc[36].growth);
     // A new dwelling has its growth figure at once but no creatures to offer yet.
     EXPECT_EQ(dwelling->GetAvailable(), 0);
+}
+
+TEST(VisitTemplates, FactoryRefusesKindsOutsideItsRange)
+{
+    auto make = [](int32_t kind) { return MakeVisitTemplate(kind, 516, 3, 566, 567); };
+    // Every valid kind gives a template, so the nulls below are due to the kind and nothing else.
+    for (int32_t kind = 0; kind < VK_COUNT; ++kind) {
+        const std::unique_ptr<iVisitTemplate> made = make(kind);
+        ASSERT_NE(made, nullptr) << "kind " << kind;
+        EXPECT_EQ(made->GetKind(), kind);
+        EXPECT_EQ(made->GetFirstText(), 566);
+        EXPECT_EQ(made->GetRepeatText(), 567);
+    }
+    // The kind comes from the file as a number; these are the nearest invalid ones on either side.
+    EXPECT_EQ(make(-1), nullptr);
+    EXPECT_EQ(make(VK_COUNT), nullptr);
 }
 
 TEST(OwnTemplates, StatsKindKeepsItsDeltas)
@@ -228,6 +272,31 @@
     EXPECT_EQ(arts.GetArtifact(2), nullptr);
     EXPECT_TRUE(arts.IsValid(1));
     EXPECT_FALSE(arts.IsValid(74));
+    // The answer of a failed pick names no artifact. The crown is valid, but it is not counted among
+    // the two definitions of the file.
+    EXPECT_FALSE(arts.IsValid(cNoArtifact));
+    EXPECT_TRUE(arts.IsValid(cCrownArtifact));
+    EXPECT_EQ(arts.GetCount(), 2u);
+}
+
+TEST(Artifacts, MinimumLevelIsInclusive)
+{
+    GameDataBody body = Heroes({0});
+    // Artifacts 0, 1 and 2 ask for the levels 0 (none), 1 and 2, and for no skill.
+    for (uint16_t level : {uint16_t(0), uint16_t(1), uint16_t(2)})
+        body.Record(GameDataBody::Artifacts)
+            .Put(uint16_t(776), int16_t(851), uint16_t(1600), uint16_t(AK_NO_RETREAT), uint8_t(3), uint8_t(8), level,
+                 int8_t(-1));
+    iGameData data;
+    Loaded(data, body);
+    const iArtifactMgr& arts = data.GetArtifacts();
+
+    uint32_t random = 1;
+    iHero knight(*data.GetHeroTemplate(0), random);
+    ASSERT_EQ(knight.GetLevel(), 1);
+    EXPECT_TRUE(arts.GetArtifact(0)->CanBeUsedBy(knight));
+    EXPECT_TRUE(arts.GetArtifact(1)->CanBeUsedBy(knight)); // exactly the minimum is enough
+    EXPECT_FALSE(arts.GetArtifact(2)->CanBeUsedBy(knight));
 }
 
 TEST(Artifacts, RandomPicksByValue)
@@ -258,6 +327,14 @@
     const uint32_t state = random;
     EXPECT_EQ(data.PickRandomArtifact(2, random), cNoArtifact);
     EXPECT_EQ(random, state); // nothing drawn
+    // A value above the highest one has no candidate either.
+    EXPECT_EQ(data.PickRandomArtifact(ARTS_MAX_VALUE + 1, random), cNoArtifact);
+    EXPECT_EQ(random, state);
+    // Without definitions even a pick of any value fails; the crown does not step in.
+    iGameData empty;
+    EXPECT_EQ(empty.GetArtifacts().GetCount(), 0u);
+    EXPECT_EQ(empty.PickRandomArtifact(0, random), cNoArtifact);
+    EXPECT_EQ(random, state);
 }
 
 TEST(TemplateManager, CastleNamesAreDrawnWithoutRepeats)
@@ -267,6 +344,10 @@
     uint32_t random = 99;
     data.PrepareGame(random);
     std::set<uint16_t> names;
+    // A nation without a pool gets the first nation's own name. These calls come before the draws
+    // below, which would run short if one of them took a name out of the pool of nation 0.
+    for (int32_t nation : {-1, 6, 7})
+        EXPECT_EQ(data.TakeCastleName(nation, random), 662);
     // Nation 0 has the 16 names 1109 to 1124. Sixteen draws that stay in this range and all differ
     // must have used each name once.
     for (int32_t i = 0; i < 16; ++i) {
@@ -318,6 +399,18 @@
     data.ReturnHero(knight);
     data.ReleaseHeroPool();
     EXPECT_TRUE(data.GetHeroPool().IsEmpty());
+    EXPECT_EQ(data.TakeHero(0), nullptr);
+    EXPECT_EQ(data.PickRandomHero(0x3F, random), cNoHero);
+
+    // The next game fills the pool again. Requests that even a full pool cannot meet get the empty
+    // answer and remove nobody.
+    data.PrepareGame(random);
+    ASSERT_EQ(data.GetHeroPool().GetSize(), 3u);
+    EXPECT_EQ(data.PickRandomHero(0, random), cNoHero);       // no class allowed
+    EXPECT_EQ(data.PickRandomHero(1u << 6, random), cNoHero); // the classes end at 5
+    EXPECT_EQ(data.TakeHero(3), nullptr);                     // one past the last template
+    EXPECT_EQ(data.TakeHero(cNoHero), nullptr);               // the answer of a failed pick
+    EXPECT_EQ(data.GetHeroPool().GetSize(), 3u);
 }
 
 TEST(TemplateManager, CastleVariantsAndSpells)
